The chunked conversion tests convert two plot files back to back but compare only what the second conversion gives. A wrong GRA file, error number, error line or refused line from the first conversion goes unnoticed, even in the case named for an error in the first run and in cases whose second file is empty. Every conversion in a row should be held against its one-by-one counterpart, including the state it leaves. Rows longer than two should be covered too, and a failure should say which run went wrong and where.

The comment at the top of the test promises that a conversion in pieces gives the same GRA bytes, the same error and line, and the same state for the next run as a conversion one line after the other. TwoRuns does not keep that promise for both of its runs. It holds a single RunOutcome, assigns a fresh RunOutcome() to it at the start of each pass, and returns what is left after the second pass. The first run therefore counts only through the carried state that it hands on.

That loses a lot, because much of the case table puts its interesting input in the first file. The polyline that reads past the table has "" as its second file, and so do the line of too many tokens and the line much longer than a piece. For these cases the compared GRA file, error number, error line and refused line all belong to the conversion of an empty file.

The case "an error in the first run" shows it best. Its first file has three lines, and line 2 names pen 99. Under the present lines, pass 0 stores the error number and error_line 2. Pass 1 then wipes both and converts the single line "L 0 0 1 1 0 1", so a chunked run that blamed line 1 or line 3 would still pass as long as the state and the second run agreed. With one outcome per run, the first element keeps error_line 2, and each set of chunk options has to reproduce it.

The smallest remedy would be to compare two outcomes instead of one. I prefer to take a list of plot files and return a list of outcomes, because the carried state is defined from run to run, not for a pair. A failed run followed by two good ones, or a run without any record between two that have some, cannot be expressed with a first and a second file. The helper becomes RunsInARow, and its loop body stays almost as it is.

The margins need a rule for rows of any length. Today the first pass has none and the second has 150 and -70. I let them alternate, so the first two runs get exactly what they get now, and a third run is again without margins. That also makes the state left by a run with margins feed a run without them, which a pair never does.

The carried state has to be copied inside the loop, after each run, instead of once at the end. Otherwise two runs could leave different states after the first file and have the difference covered up by the second. The copy holds a couple of thousand strings, most of them probably empty in these tests, so it is cheap enough for short rows.

The check against the full Ngraph rule also looks at the second run alone. It should apply to each one-by-one run that ends without an error, since the refused line is part of what that run reports. It must still skip runs with an error: their GRA file stops early, and the check steps over six header lines before it reads the records.

The failure message needs attention as well. It prints both GRA files whole, which is hard to read for long files and would get worse with more runs. I compare the fields separately, so gtest prints the differing error, line count or refused line itself. For the GRA bytes I show the line and byte of the first difference with a short excerpt of both texts, passed through PrintToString because NUL bytes occur in these inputs.

For the carried state I name the first entry of RecordTokens that differs and otherwise say that another field does. Listing the other fields by hand would tie the message to each of them. The comparison of the whole RunOutcome stays at the end, so a field added to the struct later is compared even if nobody extends the separate checks.

Comparing two ways of converting has one blind spot: if both stopped raising an error, they would still agree. ExpectSameAsOneByOne therefore returns the one-by-one outcomes, and a case can state the line of the first run's error. I state line 2 for the pen 99 case and for the polyline with 1000 points. I leave the error numbers out, as what matters here is that these cases really fail where their names say.

The longer rows get a test of their own, so the existing table keeps its shape. The rows put short lines after a failed run, raise an error at a different line in each run, leave empty files between dashed lines, and place a line with a long run of NUL bytes between ordinary files. In the first of them, "L 10 20 30 40 0 1" is followed by a polyline that fails on line 2. The next run is just "L 5 0 1", which has to take its missing tokens from whatever the failed run left.

The record kind test gains a row as well. It already runs each line after its kind's sample in one file and then alone. I add one row per kind that starts with the sample and then converts each line of the kind as a file of its own, so missing tokens can only come from earlier runs. The pairs remain, because they also cover the short line inside the same file.

For the random files I run the first file once more after the second. This needs no further random numbers, so the seed keeps producing the same files as today, and the pairs already tested remain the first two runs of each row. Growing the array of generated files to three would change every pair after the first for no benefit.

What remains to be checked is whether the program meets the stricter comparison everywhere, since the first runs have not been held to it before. I expect it to, because the chunked conversion is documented to give the GRA file, errors and state of a run one line after the other, and second runs are already compared in full. A failure here would be a real finding about the conversion, and the message would then name the run, the chunk options and the first difference.

@@ -1,13 +1,17 @@
 // Runs in pieces on worker threads against runs one line after the other:
 // the GRA bytes, the error and its line, and the state left for the next
-// run must be the same, with a cut between any two lines.
+// run must be the same for each run of a row, with a cut between any two
+// lines.
 #include "convert/chunked_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "convert/convert_plot_file.h"
 #include "convert/record_kinds.h"
@@ -16,6 +20,8 @@
 namespace morva {
 namespace {
 
+// What one run gives: its GRA file, its result or its error, and the state
+// it leaves for the run after it.
 struct RunOutcome {
   std::string gra;
   int error = 0;
@@ -27,18 +33,19 @@
   bool operator==(const RunOutcome&) const = default;
 };
 
-// Two runs back to back (the second with margins), as a margin re-run does;
-// the outcome of the second, which also depends on what the first left.
+// One run per plot file, back to back on one state (every second one with
+// margins), as margin re-runs do; the outcome of each, which also depends
+// on what the runs before it left.
 template <typename Run>
-RunOutcome TwoRuns(const std::string& first_plot, const std::string& second_plot, Run run) {
+std::vector<RunOutcome> RunsInARow(const std::vector<std::string>& plots, Run run) {
   ProgramState state = DefaultState();
   MemoryFileSystem files;
-  RunOutcome outcome;
-  for (int pass = 0; pass < 2; ++pass) {
-    files.files[kPlotName] = pass == 0 ? first_plot : second_plot;
-    state.LeftOffset = pass == 0 ? 0 : 150;
-    state.TopOffset = pass == 0 ? 0 : -70;
-    outcome = RunOutcome();
+  std::vector<RunOutcome> outcomes;
+  for (size_t i = 0; i < plots.size(); ++i) {
+    files.files[kPlotName] = plots[i];
+    state.LeftOffset = i % 2 == 0 ? 0 : 150;
+    state.TopOffset = i % 2 == 0 ? 0 : -70;
+    RunOutcome& outcome = outcomes.emplace_back();
     try {
       const ConversionResult result = run(state, files);
       outcome.lines_read = result.lines_read;
@@ -49,21 +56,63 @@
     }
     EXPECT_EQ(files.open_files, 0);
     outcome.gra = files.files[kGraName];
-  }
-  outcome.carried = state.Carried;
-  return outcome;
-}
-
-void ExpectSameAsOneByOne(const std::string& first_plot, const std::string& second_plot) {
+    outcome.carried = state.Carried;
+  }
+  return outcomes;
+}
+
+// Where two GRA files first differ, with a little of both from just before
+// there: whole files can be too long to read in a failure.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 160;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const auto line = std::count(got.begin(), differing.first, '\n') + 1;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "GRA files differ in line " + std::to_string(line) + " at byte " + std::to_string(at) +
+         "\nin pieces:  " + testing::PrintToString(got.substr(from, kShown)) +
+         "\none by one: " + testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The first token that differs between two carried states that are not
+// the same, or that the difference is elsewhere.
+std::string CarriedDifference(const CarriedState& got, const CarriedState& expected) {
+  for (size_t i = 0; i < static_cast<size_t>(kRecordTokenSlots); ++i) {
+    if (got.RecordTokens[i] == expected.RecordTokens[i]) continue;
+    return "RecordTokens[" + std::to_string(i) +
+           "]\nin pieces:  " + testing::PrintToString(got.RecordTokens[i]) +
+           "\none by one: " + testing::PrintToString(expected.RecordTokens[i]);
+  }
+  return "the RecordTokens are the same, another field differs";
+}
+
+void ExpectSameOutcome(const RunOutcome& got, const RunOutcome& expected) {
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.error_line, expected.error_line);
+  EXPECT_EQ(got.lines_read, expected.lines_read);
+  EXPECT_EQ(got.refused, expected.refused);
+  EXPECT_TRUE(got.gra == expected.gra) << FirstDifference(got.gra, expected.gra);
+  EXPECT_TRUE(got.carried == expected.carried) << CarriedDifference(got.carried, expected.carried);
+  // The whole outcome too, so a field added to it is compared at once.
+  EXPECT_TRUE(got == expected);
+}
+
+// Holds every run of the row in pieces against the same run one line after
+// the other; gives the outcomes of the latter, for a test that knows more
+// about them.
+std::vector<RunOutcome> ExpectSameAsOneByOne(const std::vector<std::string>& plots) {
   RecordingDrawing drawing;
-  const RunOutcome expected =
-      TwoRuns(first_plot, second_plot, [&](ProgramState& state, MemoryFileSystem& files) {
+  const std::vector<RunOutcome> expected =
+      RunsInARow(plots, [&](ProgramState& state, MemoryFileSystem& files) {
         return ConvertPlotFile(state, files, drawing);
       });
-  if (expected.error == 0) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].error != 0) continue;
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", one line after the other");
     // The line reported is the first the full rule finds past the header.
-    const std::vector<std::string> lines = SplitCrLf(expected.gra);
-    EXPECT_EQ(expected.refused ? expected.refused->text : "",
+    const std::vector<std::string> lines = SplitCrLf(expected[i].gra);
+    EXPECT_EQ(expected[i].refused ? expected[i].refused->text : "",
               FirstRefusedByRule(std::vector<std::string>(lines.begin() + 6, lines.end())));
   }
   // Two read one line after the other wherever a piece of 5 or 40 bytes
@@ -76,16 +125,16 @@
     SCOPED_TRACE("pieces of " + std::to_string(options.chunk_bytes) + " bytes, " +
                  std::to_string(options.workers) + " workers, long lines from " +
                  std::to_string(options.long_line_bytes) + " bytes");
-    const RunOutcome got =
-        TwoRuns(first_plot, second_plot, [&](ProgramState& state, MemoryFileSystem& files) {
+    const std::vector<RunOutcome> got =
+        RunsInARow(plots, [&](ProgramState& state, MemoryFileSystem& files) {
           return ConvertPlotFileInChunks(state, files, options);
         });
-    EXPECT_TRUE(got == expected) << "GRA in pieces:\n"
-                                 << got.gra << "\none by one:\n"
-                                 << expected.gra << "\nerrors " << got.error << "/"
-                                 << expected.error << " at " << got.error_line << "/"
-                                 << expected.error_line;
-  }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+      ExpectSameOutcome(got[i], expected[i]);
+    }
+  }
+  return expected;
 }
 
 TEST(ChunkedConversion, SameAsOneLineAfterTheOther) {
@@ -93,6 +142,8 @@
     const char* name;
     std::string first;
     std::string second;
+    // The line of the first run's error, in a case that is about one.
+    int64_t first_error_line = 0;
   } cases[] = {
       {"empty files", "", ""},
       {"one pen throughout", PlotFile({"L 0 0 1 1 0 1", "C 1 2 3 0 1", "L 5 6 7 8 0 1"}),
@@ -119,11 +170,11 @@
        "C 0 0 1 0 2\r\n\x1A"
        "C 0 0 1 0 3\r\n"},
       {"an error in the first run", PlotFile({"L 0 0 1 1 0 1", "L 0 0 1 1 0 99", "L 0 0 1 1 0 1"}),
-       PlotFile({"L 0 0 1 1 0 1"})},
+       PlotFile({"L 0 0 1 1 0 1"}), 2},
       {"an error in the second run after many lines", PlotFile({"C 0 0 1 0 1"}),
        PlotFile({"C 0 0 1 0 1", "C 0 0 2 0 1", "C 0 0 3 0 2", "A 0 0 1 0 361 0 2", "C 0 0 4 0 2"})},
       {"a polyline that reads past the table", PlotFile({"L 0 0 1 1 0 1", "B 1000 0 0 10 10 0 1"}),
-       ""},
+       "", 2},
       {"a line of too many tokens",
        PlotFile({"C 0 0 1 0 1", "B" + std::string(2001 * 2, ' ') + "0 1"}), ""},
       {"a line much longer than a piece",
@@ -163,7 +214,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameAsOneByOne(c.first, c.second);
+    const std::vector<RunOutcome> one_by_one = ExpectSameAsOneByOne({c.first, c.second});
+    if (c.first_error_line != 0) {
+      EXPECT_EQ(one_by_one[0].error_line, c.first_error_line);
+    }
+  }
+}
+
+// Rows of more than two runs: what a run leaves must reach the runs after
+// it, past runs that fail, that hold no record or that are read line by
+// line.
+TEST(ChunkedConversion, EveryRunOfALongerRow) {
+  Lines samples;
+  for (const RecordKindEntry& kind : kRecordKinds) {
+    for (const std::string_view sample : kind.samples) samples.emplace_back(sample);
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> plots;
+    int64_t first_error_line;  // 0: the first run ends without an error
+  } cases[] = {
+      {"short lines after a failed run",
+       {PlotFile({"L 10 20 30 40 0 1", "B 1000 0 0 10 10 0 1"}), PlotFile({"L 5 0 1"}),
+        PlotFile({"C 9", "L 7"})},
+       2},
+      {"an error in every run, each at another line",
+       {PlotFile({"B 1000 0 0 10 10 0 1"}), PlotFile({"C 0 0 1 0 1", "B 1000 0 0 10 10 0 1"}),
+        PlotFile({"C 0 0 1 0 1", "C 0 0 2 0 2", "B 1000 0 0 10 10 0 1"})},
+       1},
+      {"one short line in each run after the first",
+       {PlotFile({"L 10 20 30 40 0 1"}), PlotFile({"L 3"}), PlotFile({"A 1 2"}),
+        PlotFile({"B 3 1 1 0 2"})},
+       0},
+      {"runs without a record between dashed lines",
+       {PlotFile({"L 0 0 1 1 1 2"}), "", PlotFile({"X 1", ""}), PlotFile({"L 0 0 1 1 1 2"})},
+       0},
+      {"unknown line kinds in the later runs",
+       {PlotFile({"L 0 0 1 1 2 3"}), PlotFile({"L 0 0 1 1 x 1"}), PlotFile({"C 0 0 1 z 5"})},
+       0},
+      {"lines Ngraph stops at in the first and the last run",
+       {PlotFile({"C 0 0 1 0 1", "C 0 0  0 1"}), PlotFile({"C 0 0 1 0 1"}),
+        PlotFile({"C 0 0  0 1", "C 0 0 1 0 1"})},
+       0},
+      {"a long run of NUL bytes in the run between two others",
+       {PlotFile({"L 10 20 30 40 0 1"}), "C 0 0" + std::string(3000, '\0') + " 1 0 2\r\n",
+        PlotFile({"L 5 0 1"})},
+       0},
+      {"last lines without CR LF before a short line",
+       {"L 10 20 30 40 0 1", "C 1 2", PlotFile({"L 5 0 1"})},
+       0},
+      {"one file of every record kind again and again",
+       {PlotFile(samples), PlotFile(samples), PlotFile(samples), PlotFile(samples)},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RunOutcome> one_by_one = ExpectSameAsOneByOne(c.plots);
+    EXPECT_EQ(one_by_one[0].error != 0, c.first_error_line != 0);
+    EXPECT_EQ(one_by_one[0].error_line, c.first_error_line);
   }
 }
 
@@ -201,16 +309,22 @@
   const std::vector<std::string> lines = RecordKindLines();
   for (const RecordKindEntry& kind : kRecordKinds) {
     const std::string sample(kind.samples[0]);
+    std::vector<std::string> one_line_runs = {PlotFile({sample})};
     for (const std::string& line : lines) {
       if (line[0] != kind.letter) continue;
       SCOPED_TRACE(sample + " | " + line);
       // The second run starts with the line, after what the first left.
-      ExpectSameAsOneByOne(PlotFile({sample, line}), PlotFile({line}));
-    }
-  }
-}
-
-// Random plot files of the record kinds' lines and of malformed lines.
+      ExpectSameAsOneByOne({PlotFile({sample, line}), PlotFile({line})});
+      one_line_runs.push_back(PlotFile({line}));
+    }
+    // Each line a run of its own: what it lacks comes from earlier runs.
+    SCOPED_TRACE("one line in each run, after " + sample);
+    ExpectSameAsOneByOne(one_line_runs);
+  }
+}
+
+// Random plot files of the record kinds' lines and of malformed lines, two
+// in a row and then the first again, after what the second left.
 TEST(ChunkedConversion, SameOnRandomPlotFiles) {
   std::mt19937 random(20261220);
   std::vector<std::string> pieces = RecordKindLines();
@@ -230,7 +344,7 @@
       }
     }
     SCOPED_TRACE("random file " + std::to_string(file) + ":\n" + plots[0] + "\n--\n" + plots[1]);
-    ExpectSameAsOneByOne(plots[0], plots[1]);
+    ExpectSameAsOneByOne({plots[0], plots[1], plots[0]});
   }
 }
 
